The panel manager tests check the message of a refused call but not what the refusal leaves behind. An unknown tab passed to SetActiveTab could become current before the error is raised, or a refused DeletePanel could destroy the panel, and the check next to the call would still pass. When no EPanelError is raised, the failure says nothing about what was expected. Please have these tests also confirm that the current tab and the refused panels survive, and have a missing error show up next to the expected message. Existing message checks must stay exact.

The refusals are tested with five blocks of the same shape: a `try` that makes the call, a bare `FAIL()` after it, and a `catch (const EPanelError& e)` that compares `e.what()` with a Windows-1251 text. Each block pins the wording precisely. None of them says anything about the state of the manager or the panel once the error has been caught, although that state is half of what a refusal promises.

The failure output is weak too. If `m.TabByName(W(" Позиции "))` stopped raising, the present lines would reach `FAIL()`, which carries no text, so the report would give a source line and little else. With the new lines the same regression makes the comparison fail with "no EPanelError" on one side and the expected text about the tab "Позиции" on the other. The reader then sees at once which refusal is missing.

I put the catching into a small fixture function, `ErrorOf`, which runs a call and returns the message of the `EPanelError` it raises, or the text "no EPanelError" when the call returns normally. That text equals none of the expected messages, so a call that raises nothing cannot pass. Only `EPanelError` is caught, as before, so an exception of an unrelated type still leaves the test body and is reported by the framework. `EXPECT_THROW` is the obvious alternative, but it checks the type and discards the message, and the message is the part these tests care about most. Keeping the blocks and adding state checks after each would also work, but the bare `FAIL()` would remain in five places.

For the stray tab, the interesting regression is an assignment that happens too early. Suppose `SetActiveTab(&stray)` made `stray` current and then raised "Вкладка не найдена.": the present block would accept that, because the message is right. The new check that `CurrentTab()` is still `Tab(0)` rejects it directly. It holds with the program as it stands, since the panel created just afterwards is meant to land on the first tab, and `Initialize` joins whatever tab is current.

For the panel the manager does not hold, I watch `b` with a `QPointer` and check that it is not null after the refusal. This has to be true today, because the test goes on to `delete b` itself. The same reasoning covers `c`, which the manager holds but no tab does: the test destroys it later, so the refused `DeletePanel(c, false)` must have left it alive. The existing check that `Panels().size()` is 1 stays right after it. I also check that the list is empty after the two refusals around `b`, so a refusal that put the forgotten panel back would be noticed.

One detail matters for the two refusals that involve a real panel. Today `FAIL()` ends the test when nothing is raised, and that protects the later `delete b` from running on a panel that `DeletePanel` has already destroyed. With an `EXPECT_EQ` the test would carry on into a double deletion and probably crash instead of reporting. I therefore use `ASSERT_EQ` for `b` and `c`, which stops at the comparison. The price is that a mere wording mismatch now ends that test as well, which I accept. The null panel and the two tab refusals have nothing to delete afterwards, so `EXPECT_EQ` is enough for them.

I considered checking that a refused deletion does not run `OnPanelsChanged`. That depends on whether the manager notifies before or after it looks the panel up, which would still have to be checked in its implementation, so I leave it out rather than pin a guess. The checks I do add rest on what the surrounding test steps already require.

The expected texts stay as they are, including the address formatted into the message for `b` and the `0x0 "NULL"` text for a null pointer. The comparison is still between `std::string` values in Windows-1251, so its strictness does not change. Nothing outside the tests is affected, and `std::function` already comes with the manager's header, so no include is needed.

@@ -33,6 +33,17 @@
         tabs_.reset();
     }
     TTabItem* Tab(int i) { return PanelManager().Tabs()[static_cast<std::size_t>(i)].get(); }
+    // The message (Windows-1251) of the EPanelError the call raises, or a text
+    // that is no such message when it raises none.
+    static std::string ErrorOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const EPanelError& e) {
+            return e.what();
+        }
+        return "no EPanelError";
+    }
     std::unique_ptr<TKestraTabControl> tabs_;
 };
 
@@ -44,19 +55,11 @@
     EXPECT_EQ(m.IndexOfTab(W("  Заявки ")), 1);
     EXPECT_EQ(m.IndexOfTab(W("заявки")), -1);
     EXPECT_EQ(m.IndexOfTab(" "), -1);
-    try {
-        m.TabByName(W(" Позиции "));
-        FAIL();
-    } catch (const EPanelError& e) {
-        EXPECT_EQ(std::string(e.what()), W("Не существует вкладки \"Позиции\""));
-    }
+    EXPECT_EQ(ErrorOf([&] { m.TabByName(W(" Позиции ")); }), W("Не существует вкладки \"Позиции\""));
     TTabItem stray("X");
-    try {
-        m.SetActiveTab(&stray);
-        FAIL();
-    } catch (const EPanelError& e) {
-        EXPECT_EQ(std::string(e.what()), W("Вкладка не найдена."));
-    }
+    EXPECT_EQ(ErrorOf([&] { m.SetActiveTab(&stray); }), W("Вкладка не найдена."));
+    // The refused tab did not become the current one.
+    EXPECT_EQ(m.CurrentTab(), Tab(0));
 
     TActivePanel* a = Panel(0, 0, 100, 80);  // on the first tab
     m.SetActiveTab(Tab(1));
@@ -148,29 +151,20 @@
     m.Forget(b);
     char address[32];
     std::snprintf(address, sizeof address, "%" PRIXPTR, reinterpret_cast<std::uintptr_t>(b));
-    try {
-        m.DeletePanel(b, true);
-        FAIL();
-    } catch (const EPanelError& e) {
-        EXPECT_EQ(std::string(e.what()), W("Удаление несуществующей панели 0x") + address + W(" \"НЕТ ЗАГОЛОВКА\""));
-    }
-    try {
-        m.DeletePanel(nullptr, true);
-        FAIL();
-    } catch (const EPanelError& e) {
-        EXPECT_EQ(std::string(e.what()), W("Удаление несуществующей панели 0x0 \"NULL\""));
-    }
+    QPointer<TActivePanel> refused(b);
+    ASSERT_EQ(ErrorOf([&] { m.DeletePanel(b, true); }),
+              W("Удаление несуществующей панели 0x") + address + W(" \"НЕТ ЗАГОЛОВКА\""));
+    EXPECT_FALSE(refused.isNull());
+    EXPECT_EQ(ErrorOf([&] { m.DeletePanel(nullptr, true); }), W("Удаление несуществующей панели 0x0 \"NULL\""));
+    EXPECT_TRUE(m.Panels().empty());
     delete b;
 
     // Held by the manager but by no tab.
     TActivePanel* c = Panel(0, 0, 100, 80);
     Tab(0)->Remove(c);
-    try {
-        m.DeletePanel(c, false);
-        FAIL();
-    } catch (const EPanelError& e) {
-        EXPECT_EQ(std::string(e.what()), W("Нарушение закладочно-панелевой логики !!!"));
-    }
+    QPointer<TActivePanel> kept(c);
+    ASSERT_EQ(ErrorOf([&] { m.DeletePanel(c, false); }), W("Нарушение закладочно-панелевой логики !!!"));
+    EXPECT_FALSE(kept.isNull());
     EXPECT_EQ(m.Panels().size(), 1u);
 
     // Destroyed otherwise, a panel leaves the lists.
